The paint benchmark reports only how many times the window is painted for an action. When an action exceeds its floor, nothing says when the surplus paints came or which part of the window they covered, so the cause has to be hunted with a debugger. Running the benchmark with `--trace` should write to stderr, for every counted paint of the actions and of the floors, its subject, its time since the action and its area. Without the argument the figures stay as they are. The fatal message about an action that paints nothing should also say which action it was.

The benchmark's result for each action is one number next to a floor. The `Paints` filter adds one to `count` for each `QEvent::Paint` that reaches the window and drops everything else the event carries. The number is enough to notice a regression, but it gives no starting point for explaining one.

Take a switch as an example, with the values from the comment beside `slideAndThaw`: 6 paints for the slide and 1 for the thaw, so a floor of 7. Suppose the panel needs 9 paints for "composition off". Today the program reports 9 against 7 and stops there. The two extra paints could be a second full repaint after the thaw, or two small updates around the knob at the end of the slide. These have different causes, and the count cannot tell them apart.

The missing facts are already at hand when the paint is counted. The event is a `QPaintEvent`, whose `rect()` gives the bounding rectangle of the painted region in window coordinates. The time is available from `SteppedDriver`, whose `elapsed()` is public and const. So the filter can keep a short record per paint, and the count becomes the number of records.

I take the time from the stepped driver and not from a wall clock. The driver advances by 16 ms per frame whatever the machine does, so a paint in the third frame carries the same time on every run, and two traces can be compared line by line. A wall clock would differ between runs and would say little about which animation frame caused a paint. `Paints` reads the driver once in its constructor, and since it is constructed directly before `action()`, the times count from the action. The 250 ms pause before it does not enter into them, because it does not move the stepped clock.

Storing the records and writing them after `frames.run(100)` seems better to me than printing inside the event filter. The filter runs in the middle of painting, and I want it to do as little there as it does now. It also keeps the trace and the count on the same data: both come from `all`, so the number of trace lines for an action cannot disagree with the figure reported for it. The cost is a small vector that lives for one action.

The trace has to be optional. The regular output has a fixed set of fields, subject, unit, side, value and target, and whatever reads it probably does not expect other lines. I therefore write the trace to stderr, and only when `--trace` is given. Each line carries its own subject, because stdout and stderr may be buffered differently, and a reader should not have to rely on how the two streams interleave.

The option has to be read from the arguments of `main`, which takes none at present. Asking `QCoreApplication` for them is not reliable, because `Application` constructs its `QApplication` with a fixed argument list that holds only a program name. A plain loop over `argv` is enough for one flag. Any other argument is still ignored, as it is today. I prefer that to rejecting unknown ones, since a script may start several benchmarks with common arguments, and this one should not begin to fail for it.

To label the lines, `paintsOf` needs to know what it is measuring, so it gets a subject as its first parameter. The loop over `actions` already has `action.subject`. The two floor measurements have no name yet, and I call them "floor: thaw" and "floor: slide". Tracing them matters as much as tracing the actions: the surplus only becomes visible when the panel's paints are set against the paints of the plain form. The floor of a switch is a sum of two measurements, so it appears as two groups of lines and not as one.

Once the subject is there, the fatal message can use it too. "An action has shown nothing." leaves the reader to work out from the last printed figure which action it was, and if one of the floors paints nothing, there is no earlier figure at all. With the subject, a type button that stops reacting gives "An action has shown nothing: change of type." The program still stops in the same case, namely when no paint was recorded. The trace is written before that check, though in that case it has no lines to write.

As a second example, consider the thaw floor. `freezeAndThaw()` repaints the whole window, which is created at 400 by 600. Under the present lines this contributes only the 1 in the comment's example. With `--trace` I expect a line like "floor: thaw|0 ms|0,0 400x600", assuming the layout does not force a larger window and the deferred step runs before the first 16 ms are added. A knob update would show a small rectangle and a later time, so the two kinds of paint can be told apart at a glance.

There is a limit to state plainly. `rect()` is a bounding rectangle, so two small dirty areas in opposite corners that are painted in one event look like one large area. I accept that, because a single rectangle keeps the line readable and still separates a knob from a full repaint. The comment on the record says that it is a bounding rectangle. The filter also still sees only events sent to the window object itself, so the trace covers exactly the paints that are counted and not those of child widgets.

The figures must not move. `paintsOf` returns the number of records as an `int`, and one record is appended under the same condition that incremented `count`. The filter still returns false, so the window receives every event. The order of the actions, the pause and the number of frames are untouched, which matters because later entries start from the state that earlier ones leave.

To check it, I would run the program once without and once with `--trace` and compare stdout, which should be identical. Without the argument, the trace should add nothing to stderr. With it, the number of lines for each action should equal its reported value, and the lines of "floor: slide" and "floor: thaw" together should equal the floor of the four switch actions. The times should be multiples of 16 and never decrease within one subject.

@@ -1,4 +1,7 @@
 // How often the host's window is painted for one action of the user.
+//
+// With the argument --trace, the program also writes to stderr when and where each counted paint
+// came, so that the surplus of an action above its floor can be explained.
 
 #include "application.h"
 #include "benchmark.h"
@@ -6,28 +9,60 @@
 #include "steppeddriver.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPropertyAnimation>
 #include <QThread>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
-/// Counts the paints of a window.
+/// Records the paints of a window, with the time and the area of each.
 class Paints : public QObject
 {
 public:
-    // The filter sits on the window itself, so it counts paint events sent to the window object,
+    struct Paint
+    {
+        qint64 time; // ms of stepped time since the recorder was made
+        QRect area;  // bounding rectangle of the painted region, in window coordinates
+    };
+
+    // The filter sits on the window itself, so it records paint events sent to the window object,
     // not those sent to its children.
-    explicit Paints(QWidget *window) { window->installEventFilter(this); }
-    int count = 0;
+    Paints(QWidget *window, const SteppedDriver &frames)
+        : driver(frames), start(frames.elapsed())
+    {
+        window->installEventFilter(this);
+    }
+    QVector<Paint> all;
 
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        // Adds one for each Paint event and returns false, so the window still gets every event.
-        count += int(event->type() == QEvent::Paint);
+        // Records each Paint event and returns false, so the window still gets every event.
+        if (event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            all.append(Paint{driver.elapsed() - start, area});
+        }
         return false;
     }
+
+private:
+    const SteppedDriver &driver;
+    const qint64 start; // ms
 };
+
+/// Writes one line per paint to stderr: subject, time and area, a bar between them. The area is
+/// given as x,y and width x height.
+void writeTrace(const char *subject, const Paints &paints)
+{
+    for (const Paints::Paint &paint : paints.all) {
+        const QRect &area = paint.area;
+        std::fprintf(stderr, "%s|%lld ms|%d,%d %dx%d\n", subject, paint.time, area.x(), area.y(),
+                     area.width(), area.height());
+    }
+}
 
 void press(QWidget *widget)
 {
@@ -42,8 +77,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Read here, because Application gives Qt an argument list of its own.
+    bool trace = false;
+    for (int i = 1; i < argc; ++i)
+        trace = trace || qstrcmp(argv[i], "--trace") == 0;
+
     const Application application;
     SteppedDriver frames;
     HostWindow host;
@@ -56,17 +96,20 @@
     // Lets both windows finish their first layout and paints before anything is counted.
     frames.run(100);
 
-    const auto paintsOf = [&frames](HostWindow &of, const Bench::Step &action) {
+    const auto paintsOf = [&frames, trace](const char *subject, HostWindow &of,
+                                           const Bench::Step &action) {
         QThread::msleep(250); // the title takes no press 200 ms after another
-        // The counter is made after the pause and just before the action, and the frames run after
-        // it, so only the paints the action causes are counted.
-        Paints paints(&of.window);
+        // The recorder is made after the pause and just before the action, and the frames run after
+        // it, so only the paints the action causes are counted, and their times start with it.
+        Paints paints(&of.window, frames);
         action();
         frames.run(100);
+        if (trace)
+            writeTrace(subject, paints);
         // An action with no paints at all would give a meaningless ratio, so the program stops.
-        if (paints.count == 0)
-            qFatal("An action has shown nothing.");
-        return paints.count;
+        if (paints.all.isEmpty())
+            qFatal("An action has shown nothing: %s.", subject);
+        return int(paints.all.size());
     };
     // The least a switch does: one 100 ms slide of the knob of the plain form from x=2 to x=22.
     const auto slide = [&form] {
@@ -79,10 +122,10 @@
     };
     // The floor for an action that lays the panel out again: one freeze and thaw of the plain
     // window.
-    const int thaw = paintsOf(plain, [&plain] { plain.freezeAndThaw(); });
+    const int thaw = paintsOf("floor: thaw", plain, [&plain] { plain.freezeAndThaw(); });
     // A switch also slides, so its floor adds both; e.g. 6 paints for the slide and 1 for the thaw
     // give 7.
-    const int slideAndThaw = paintsOf(plain, [&] { slide(); }) + thaw;
+    const int slideAndThaw = paintsOf("floor: slide", plain, [&] { slide(); }) + thaw;
 
     Ui_root &ui = *PanelInternals::ui(*panel);
     // Polls that come of themselves would count with the actions.
@@ -118,6 +161,7 @@
     // The actions run in order on the same panel, so each starts in the state the one before left;
     // the entries named again and back rely on that.
     for (const auto &action : actions)
-        Bench::figure(action.subject, "paints", "1", paintsOf(host, action.action), action.floor);
+        Bench::figure(action.subject, "paints", "1",
+                      paintsOf(action.subject, host, action.action), action.floor);
     return Bench::run();
 }
